Several screenshot tests make checks that pass even when the drawing fault they describe is present. One lens check is labelled "beyond the picture" but samples a point that is on the picture. The quarter-filled bar would also pass if half filled, and the partial capture sits where a vertically mirrored origin reads the same pixels. The ink count cannot notice a missing character, and the picture made ahead is a single colour sampled once. Make these checks fail for the faults they are about, keep what they already cover, and correct the wrong label.

The fault here is in the tests themselves: the pixels they sample do not separate a right drawing from a wrong one. The plainest case is the masked sprite. The check at (165, 160) carries the message "beyond the picture", but the picture is 160 pixels wide and centred on a screen 180 pixels wide, so it spans x 10 to 170. Point 165 is on the picture and past the rim of the lens, which ends at x 160. The expected dark colour is right, but the stated reason is wrong, and a failure would send the reader after the wrong fault.

That test has a second weakness. The points it samples outside the lens, (90, 160), (130, 195) and (165, 160), all lie on the lens's horizontal or vertical axis. A square window with the same half-width would satisfy each of them. I add two points on the diagonal: (145, 175) is about 21 pixels from the lens's centre and must be green, while (155, 185) is about 35 pixels from it and must be dark. The rim is 30 pixels out, so both points are clear of it.

A dark pixel also proves little unless something green would otherwise be there. So after the existing case where the lens is put away, I remove the mask with SetMaskInside(nullptr), which the renderer documents as showing the whole sprite. The four points that were dark must then turn green. The "beyond the picture" label moves to (175, 160), which really is past the right edge at 170 and must stay dark.

I considered moving the lens so that it hangs over the picture's edge and sampling inside the lens there. That would test a further property, but how the mask treats an area with no picture under it still has to be checked in the mask code. The unmasked shot gives the old label a true meaning without relying on that.

The quarter-filled bar has a similar gap. It is sampled at x 20 and x 120 only. The bar is as wide as the 180 pixel screen, so a quarter ends at x 45. If the fill amount were drawn as one half, the fill would end at x 90: pixel 20 would still be magenta, pixel 120 would still be grey, and both checks would pass. With extra points at x 40 and x 50, the half fill fails at 50, and a fill of one fifth, ending at x 36, fails at 40. Five pixels on each side leave room for a filtered edge.

The partial capture has the neatest blind spot. RectInt{80, 150, 20, 20} covers y 150 to 170 on a screen 320 pixels high, exactly centred. If the capture measured y from the top instead of the bottom, it would start at 320 - 150 - 20 = 150, which is the same row. The area is centred horizontally as well, and it probably lies wholly on the green sprite. So a misplaced, mirrored or upside-down capture would show the same green at its centre.

The PNG round trip inherits that weakness. Comparing back->rgba with part->rgba is an exact comparison, but on an area of one colour it says nothing about row or column order. It also never compares the dimensions, so a decoder returning the same bytes with different sides would pass.

I therefore capture RectInt{50, 180, 40, 30}, which is off centre and not square, and which contains four colours. Part point (5, 25) is screen point (55, 205) and must be yellow; (5, 12) is (55, 192) and must be white; (30, 4) is (80, 184) and must be green; (30, 25) is (80, 205) and must be grey. With a top-based origin, the capture would hold screen rows 110 to 139 instead, and the first point would read (55, 135), where there is no yellow.

Comparing the part with the full shot byte for byte would be shorter, but each RenderAndCapture call draws the scene again. The software device can use pre-scaled copies on later frames, so pixels along an edge might differ slightly between two draws. Named points several pixels from any edge avoid that dependence. The PNG comparison stays exact, because it encodes and decodes one and the same captured picture.

The text test counts bright pixels over the whole strip and asks for more than 200. That total says nothing about where the ink is. Two characters with enough strokes could reach it on their own, and so could a line drawn against the left edge. Since the text is centred and each character is about 33 pixels wide, the line covers roughly x 40 to 140.

I keep the total and add ink counts for the three characters, split at x 73 and 107, plus a count of ink left of x 30 or from x 150 on. Each character must have some ink and the outer strips none. I ask only for more than zero per character, because the number of fully bright pixels depends on the font's strokes and on how they fall on the pixel grid. If the middle character were missing, the total might still exceed 200, but the middle count would be zero.

The picture made ahead of its pixels is a single orange colour, read once at the centre. Suppose the device kept a 4 x 2 texture for a picture that turns out to be 8 x 8 and filled it from the picture's top-left corner. The whole screen would still be orange, so the test would accept exactly the fault that case exists for. It needs a picture whose parts differ.

A small Quarters helper builds on Flat: the left half has red 220, the top half has green 200, and blue is 100 throughout, so the four quarters have four different colours. The test samples the middle of each quarter on the screen. The stale 4 x 2 texture from before would show (220, 200, 100) everywhere and fail in the other three quarters. An upside-down or mirrored upload fails too. The sampled points are two source pixels from the nearest colour change, so bilinear filtering does not disturb them.

All the colour checks keep the existing Close tolerance, and the assertions on texture counts stay as they are. Nothing outside the tests has to change, because these expectations follow from the scenes already built and from documented renderer behaviour. The one expectation I infer rather than read is that the lens window is round, which its radius strongly suggests.

@@ -48,6 +48,20 @@
   return img;
 }
 
+// An opaque w x h picture whose four quarters differ: the left half has red, the top half green,
+// and all of it some blue.
+Image Quarters(int w, int h) {
+  Image img = Flat(w, h, 0, 0, 100);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+      if (x < w / 2) img.rgba[i] = 220;
+      if (y < h / 2) img.rgba[i + 1] = 200;
+    }
+  }
+  return img;
+}
+
 struct Px {
   int r, g, b;
 };
@@ -137,20 +151,31 @@
   EXPECT_TRUE(Close(At(img, 90, 60), 20, 20, 135));   // half-transparent blue over grey
   EXPECT_TRUE(Close(At(img, 20, 110), 255, 0, 255));  // filled quarter of the bar
   EXPECT_TRUE(Close(At(img, 120, 110), 40, 40, 40));  // rest of the bar left empty
+  // A quarter of the 180 pixels ends at x = 45.
+  EXPECT_TRUE(Close(At(img, 40, 110), 255, 0, 255)) << "filled nearly up to the quarter";
+  EXPECT_TRUE(Close(At(img, 50, 110), 40, 40, 40)) << "empty just past the quarter";
   // Clipping: the yellow child shows inside the white viewport but not to its right.
   EXPECT_TRUE(Close(At(img, 60, 210), 250, 200, 0));
   EXPECT_TRUE(Close(At(img, 100, 210), 40, 40, 40));
   EXPECT_TRUE(Close(At(img, 20, 230), 255, 255, 255));
 
-  // A part of the screen, and the PNG of it decodes to the same pixels.
-  std::optional<Image> part = FrameRenderer::Get()->RenderAndCapture(RectInt{80, 150, 20, 20});
+  // A part of the screen, and the PNG of it decodes to the same pixels. The part is not square,
+  // lies off the middle of the screen and holds four colours, so that one taken from the wrong
+  // place or turned over shows.
+  std::optional<Image> part = FrameRenderer::Get()->RenderAndCapture(RectInt{50, 180, 40, 30});
   ASSERT_TRUE(part.has_value());
-  EXPECT_EQ(part->width, 20);
-  EXPECT_TRUE(Close(At(*part, 10, 10), 0, 200, 0));
+  ASSERT_EQ(part->width, 40);
+  ASSERT_EQ(part->height, 30);
+  EXPECT_TRUE(Close(At(*part, 5, 25), 250, 200, 0)) << "clipped child, screen (55, 205)";
+  EXPECT_TRUE(Close(At(*part, 5, 12), 255, 255, 255)) << "viewport, screen (55, 192)";
+  EXPECT_TRUE(Close(At(*part, 30, 4), 0, 200, 0)) << "world sprite, screen (80, 184)";
+  EXPECT_TRUE(Close(At(*part, 30, 25), 40, 40, 40)) << "clear colour, screen (80, 205)";
   auto png = EncodePng(*part);
   ASSERT_TRUE(png.has_value());
   auto back = DecodeImage(*png);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, part->width);
+  EXPECT_EQ(back->height, part->height);
   EXPECT_EQ(back->rgba, part->rgba);
 }
 
@@ -177,11 +202,24 @@
   EXPECT_TRUE(Close(At(*shot, 130, 180), 0, 200, 0));
   EXPECT_TRUE(Close(At(*shot, 90, 160), 40, 40, 40)) << "picture outside the lens";
   EXPECT_TRUE(Close(At(*shot, 130, 195), 40, 40, 40)) << "picture above the lens";
-  EXPECT_TRUE(Close(At(*shot, 165, 160), 40, 40, 40)) << "beyond the picture";
+  EXPECT_TRUE(Close(At(*shot, 165, 160), 40, 40, 40)) << "picture right of the lens";
+  // The lens is round: (145, 175) is 21 pixels from its centre, (155, 185) is 35.
+  EXPECT_TRUE(Close(At(*shot, 145, 175), 0, 200, 0)) << "inside the lens on the diagonal";
+  EXPECT_TRUE(Close(At(*shot, 155, 185), 40, 40, 40)) << "past the rim on the diagonal";
   lens->SetActive(false);
   shot = FrameRenderer::Get()->RenderAndCapture();
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(Close(At(*shot, 130, 160), 40, 40, 40)) << "lens put away";
+  // Without a mask the whole picture shows (x from 10 to 170), also where the lens hid it.
+  sr->SetMaskInside(nullptr);
+  shot = FrameRenderer::Get()->RenderAndCapture();
+  ASSERT_TRUE(shot.has_value());
+  struct Point {
+    int x, y;
+  } hiddenBefore[] = {{90, 160}, {130, 195}, {165, 160}, {155, 185}};
+  for (const Point& p : hiddenBefore)
+    EXPECT_TRUE(Close(At(*shot, p.x, p.y), 0, 200, 0)) << "unmasked at " << p.x << "," << p.y;
+  EXPECT_TRUE(Close(At(*shot, 175, 160), 40, 40, 40)) << "beyond the picture";
 }
 
 TEST_F(ScreenshotTest, TextDrawsInkAndUploadsAreFreedWithTheirTextures) {
@@ -201,9 +239,22 @@
 
   std::optional<Image> shot = FrameRenderer::Get()->RenderAndCapture(RectInt{0, 130, 180, 60});
   ASSERT_TRUE(shot.has_value());
-  int lit = 0;
-  for (size_t i = 0; i < shot->rgba.size(); i += 4) lit += shot->rgba[i] > 200;
+  // Three characters of 33 pixels each, centred: the line covers about x 40 to 140.
+  int lit = 0, stray = 0;
+  int perCharacter[3] = {};
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      if (At(*shot, x, y).r <= 200) continue;
+      ++lit;
+      if (x < 30 || x >= 150)
+        ++stray;
+      else
+        ++perCharacter[x < 73 ? 0 : (x < 107 ? 1 : 2)];
+    }
+  }
   EXPECT_GT(lit, 200);  // the characters left ink on the black screen
+  for (int i = 0; i < 3; ++i) EXPECT_GT(perCharacter[i], 0) << "character " << i;
+  EXPECT_EQ(stray, 0) << "ink beside the centred line";
 
   GameObject::Destroy(pic->gameObject());
   pic = nullptr;
@@ -295,11 +346,16 @@
     auto texture = std::make_shared<Texture>(nullptr);
     backend->device().Prepare(texture, c.aheadW, c.aheadH);
     EXPECT_EQ(backend->device().textureCount(), idle + 1) << c.what;
-    texture->SetImage(std::make_shared<const Image>(Flat(8, 8, 250, 140, 0)));
+    // Every quarter is looked at: a texture left at the size given ahead could hold only a
+    // corner of the picture.
+    texture->SetImage(std::make_shared<const Image>(Quarters(8, 8)));
     pic->SetSprite(Sprite::FromTexture(texture, "ahead"));
     std::optional<Image> shot = FrameRenderer::Get()->RenderAndCapture();
     ASSERT_TRUE(shot.has_value());
-    EXPECT_TRUE(Close(At(*shot, 90, 160), 250, 140, 0)) << c.what;
+    EXPECT_TRUE(Close(At(*shot, 45, 240), 220, 200, 100)) << c.what << ": top left";
+    EXPECT_TRUE(Close(At(*shot, 135, 240), 0, 200, 100)) << c.what << ": top right";
+    EXPECT_TRUE(Close(At(*shot, 45, 80), 220, 0, 100)) << c.what << ": bottom left";
+    EXPECT_TRUE(Close(At(*shot, 135, 80), 0, 0, 100)) << c.what << ": bottom right";
     EXPECT_EQ(backend->device().textureCount(), idle + 1) << c.what;
     pic->SetSprite(nullptr);
     texture.reset();
